The quiescence search does not recognise en passant as a pawn capture. Its move entry names no captured piece, so the delta test credits the move with nothing. The last-pawn exemption never applies to it, and the exchange test treats it as a pawn moving to an empty square. Deep in the tail it is not accepted as an answer to the double push it refutes. Leaf scores can therefore miss a won pawn. En passant should be judged there like any other pawn taking a pawn, including when it takes the piece that moved last. All other moves should be judged as they are now.

The root of the problem is the move entry. For en passant, `captured` is 0, because that field holds the code on the destination square and the destination is empty. The quiescence search reads `e.captured` and `move_to(e->move)` as if they always described the victim. En passant is the one capture for which both are wrong: the victim is a pawn, and it stands one rank behind the destination.

The delta test shows the first effect. `delta_pruned` looks up `DELTA_VALUE[captured_type]`, which is 0 for type 0 and 100 for a pawn. Take a move that gives no check, with `stand` 0, `alpha` 200 and `margin` 150. An ordinary pawn capture gives 100 + 0 > 50 and is searched. En passant gives 0 + 0 > 50, which is false, so it falls through to the exemptions. Once its type is `PAWN`, it gets the same 100 and is searched too.

The exemption for the opponent's last pawn is lost in the same way. `last_pawn_exempt` starts by returning false when `captured_type < 1`, so an en passant capture of the last pawn can never qualify, although the comment above the function describes exactly that kind of capture. With `alpha` at 300 in the same example, both kinds of pawn capture fail the delta comparison, since 100 is not above 150. Only the ordinary one then has its exemption considered. Passing `PAWN` for en passant gives it the same hearing, and the function itself needs no change.

The exchange test has the opposite fault: it looks for a loss where there is none. It runs when the coarse value of the mover exceeds that of the victim. `coarse_value` is 1 for a pawn and 0 for type 0, so en passant always enters `swap_at_least` when the depth and check conditions allow. That function probably sees an empty target square, so a recapture would look like a pawn lost for nothing, below the threshold of -74. In truth it is a pawn for a pawn. With the victim counted as a pawn, the comparison is 1 > 1, and the test is skipped as it is for any pawn takes pawn. I prefer this to lowering the threshold for en passant, because it does not depend on how `swap_at_least` treats an empty target.

The last place is the recapture rule. `recapture_square` is the destination of the last move, and below depth -4 only moves to that square are tried. After e7-e5, `recapture_square` is e5, index 36, while a white pawn on d5 taking en passant lands on e6, index 44. The present comparison of 44 with 36 rejects the capture, even though it removes the very pawn that just moved. For White the victim stands at `to - 8`, which is 36, so the new comparison matches. For Black the victim stands at `to + 8`. Such a position is probably rare that deep, since most moves there are captures, but a double push that answers a check could lead to it.

I want a single definition of en passant in this code, so a small predicate carries it: no captured code, a pawn moving, and the destination equal to `board->ep`. `is_legal` uses the same conditions in the board code. When no en passant is possible, `ep` is `NO_SQUARE`, which is 64, and no destination can equal it. A promotion without capture is not mistaken for en passant either, because the en passant square is never on the last rank. Two helpers on top of the predicate give the type and the square of the victim.

The alternative is to have the generator write a pawn code into `captured`. I reject it because the entry is documented as holding 0 for en passant, and other readers of the field probably rely on that. Resolving the victim where the quiescence search needs it keeps the matter local.

In the ordering I change only the bonus of 7, so that scoring and the tail rule agree on what a recapture is. The base stays `victim_value[e->captured]`, which the header gives as 200 for an empty square, so en passant already has a high score and does not need a new one. For other moves `victim_square` returns the destination and `victim_type` returns `piece_type(e.captured)`, so their comparisons have the same operands as before.

The cost is one more check per scored entry, and it usually ends at the first condition because most entries name a captured piece. Some nodes will search an en passant capture they skip today. Scores and node counts can therefore move in positions where one is available, and any expectation tied to such a position has to be checked.

Tests should call `quiesce` on a position with en passant available and a window that the old delta test rejects but 100 points pass, and expect the capture to be searched. A second case should have the en passant square defended by an enemy pawn. A third should run at depth -5 with the double push as the last move, once for each colour, since the victim's offset changes sign. A control with an ordinary pawn capture in place of en passant should score as it does now.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Both by victim_type: en passant counts as taking a pawn.
 constexpr int DELTA_VALUE[7] = {0, 100, 330, 330, 530, 1060, 10000};
 constexpr int MATERIAL_POINTS[7] = {0, 0, 3, 3, 5, 10, 0};
 
 enum : uint16_t { Q_START = 0, Q_CAPTURES = 3, Q_CAPTURES_DONE = 4, Q_CHECKS = 7 };
+
+// En passant is the one capture whose entry names no victim: `captured` is
+// the code on the destination, and the pawn taken stands one rank behind it.
+bool is_en_passant(const Board* board, const MoveEntry& e) {
+  return e.captured == EMPTY && piece_type(e.piece) == PAWN && move_to(e.move) == board->ep;
+}
+
+// Type of the piece a move takes, 0 when it takes none.
+int victim_type(const Board* board, const MoveEntry& e) {
+  if (is_en_passant(board, e)) return PAWN;
+  return piece_type(e.captured);
+}
+
+// Where the piece a move takes stands: the destination, except for en
+// passant. A move that takes nothing answers with its destination too.
+int victim_square(const Board* board, int side, const MoveEntry& e) {
+  const int to = move_to(e.move);
+  if (!is_en_passant(board, e)) return to;
+  return side == WHITE ? to - 8 : to + 8;
+}
 
 // Capturing the opponent's last pawn into an ending it can no longer win
 // (or into one we win) is worth searching whatever the delta test says.
@@ -31,9 +52,9 @@
 }
 
 // Most captures pass the delta test: the exemptions are looked at only for
-// those that fail it.
-bool delta_pruned(const Board* board, int side, const MoveEntry& e, int stand, int alpha, int margin) {
-  const int captured_type = piece_type(e.captured);
+// those that fail it. `captured_type` is the victim_type of `e`.
+bool delta_pruned(const Board* board, int side, const MoveEntry& e, int captured_type, int stand, int alpha,
+                  int margin) {
   if (DELTA_VALUE[captured_type] + stand > alpha - margin) return false;
   if (piece_type(e.piece) == PAWN) {
     const int to = move_to(e.move);
@@ -53,6 +74,8 @@
   if (stand > alpha) alpha = stand;
   const int margin = pv_node || depth > 0 ? 250 : 150;
   const Move last = thread->last_move;
+  // Where the piece that moved last stands: taking it is a recapture, also
+  // when a pawn that has just advanced two squares is taken en passant.
   const int recapture_square = last != 0 ? move_to(last) : -1;
   Move child_pv[MAX_PLY];
 
@@ -64,7 +87,7 @@
   thread->list_start[ply + 1] = end + 1;
   for (MoveEntry* e = list; e != end; ++e)
     e->score = static_cast<int16_t>(victim_value[e->captured] - piece_type(e->piece) +
-                                    (move_to(e->move) == recapture_square ? 7 : 0));
+                                    (victim_square(board, side, *e) == recapture_square ? 7 : 0));
   record.list = list;
   record.cursor = list;
   record.stage = list == end ? Q_CAPTURES_DONE : Q_CAPTURES;
@@ -85,7 +108,7 @@
       e = select_best(cursor);
       record.cursor = cursor + 1;
       // Deep in the tail only recaptures are worth their cost.
-      if (depth < -4 && move_to(e->move) != recapture_square) continue;
+      if (depth < -4 && victim_square(board, side, *e) != recapture_square) continue;
     } else if (record.stage == Q_CAPTURES_DONE) {
       if (depth < 0) return alpha;
       MoveEntry* checks_end = gen_quiet_checks(board, side, list);
@@ -107,8 +130,12 @@
       checks_found = true;
     }
     const int c = gives_check(board, side, *e, checks);
-    if (c == 0 && delta_pruned(board, side, *e, stand, alpha, margin)) continue;
-    if (depth <= 1 && c != 2 && coarse_value[piece_type(e->piece)] > coarse_value[piece_type(e->captured)] &&
+    // Both tests below weigh the mover or the window against the victim. En
+    // passant is a pawn taking a pawn: at worst an even trade, so it needs
+    // no exchange test, which would look for its victim on an empty square.
+    const int victim = victim_type(board, *e);
+    if (c == 0 && delta_pruned(board, side, *e, victim, stand, alpha, margin)) continue;
+    if (depth <= 1 && c != 2 && coarse_value[piece_type(e->piece)] > coarse_value[victim] &&
         !swap_at_least(board, side, move_from(move), move_to(move), occupancy(board), false, -74))
       continue;
     if (move == 0 || !is_legal_out_of_check(board, side, move, lines)) continue;
